When an image comparison in the ExitCodesJsonAndWhatIsWritten test fails, it reports little more than true against false. A failure there should say how many sectors differ and where the first one is, and a wrong destination should also show the command's output, so that a stray write can be located from the test log.

The test compares whole disk images as booleans. The source check is EXPECT_TRUE on a vector comparison, the destination check compares a != result with c.writes, and the final clone check is EXPECT_TRUE on two Sectors results. When one of them fails, GoogleTest prints the expression and true or false. For a program that writes to disks, the useful facts are missing: a wrong sector 0 points at the partition table, while a wrong sector in the middle of the disk points at the copy itself. The destination check does not print out either, so the command's own account of the run is lost.

I want one small function that describes the difference between two images and returns an empty string when they are equal. Comparing that string with "" is exactly as strict as the present ==, and the description becomes the failure text by itself. Using EXPECT_EQ directly on the vectors is the obvious alternative, but GoogleTest shortens large containers when it prints them, so the output would show the first few bytes of each image and not the place where they differ. Stopping at the first differing sector would be cheaper, but the count separates a single stray sector from a whole copy that should not have happened.

Suppose a run changes sectors 38000 and 38001 of the source. Today the log says that ReadHostFile(ImagePath(0)) == source is false, followed by "the source is never written". With the new check it also contains "differing sectors: 2, first: 38000". If the destination stays untouched in a case whose writes is true, today's log shows false against true; the new one adds "destination: nothing written" and the output of the command.

Images of different lengths need their own answer, because comparing them sector by sector would read past the shorter one, so the function reports both sizes and stops. A length that is not a multiple of 512 is handled by limiting the last block to the end of the image. The expectations themselves stay the same: the source is unchanged after each case, the destination differs exactly when writes says so, and the first 40000 sectors of both disks match at the end. No further test is needed, since the passing cases already exercise both the empty and the non-empty result.

@@ -12,6 +12,21 @@
 using namespace testing_support;
 
 namespace {
+
+// How an image differs from the one expected, for the message of a failed
+// check: "" when they are the same.
+std::string Differences(const std::vector<uint8_t>& image, const std::vector<uint8_t>& expected) {
+  if (image.size() != expected.size())
+    return std::to_string(image.size()) + " bytes, not " + std::to_string(expected.size());
+  size_t count = 0, first = 0;
+  for (size_t at = 0; at < image.size(); at += 512) {
+    const size_t end = std::min(at + 512, image.size());
+    if (std::equal(image.begin() + at, image.begin() + end, expected.begin() + at)) continue;
+    if (count++ == 0) first = at / 512;
+  }
+  if (count == 0) return "";
+  return "differing sectors: " + std::to_string(count) + ", first: " + std::to_string(first);
+}
 
 class DuplicateCliTest : public DupTest {
  protected:
@@ -106,10 +121,12 @@
     if (!c.hides.empty()) {
       EXPECT_EQ(out.find(c.hides), std::string::npos) << out;
     }
-    EXPECT_TRUE(ReadHostFile(ImagePath(0)) == source) << "the source is never written";
-    EXPECT_EQ(ReadHostFile(ImagePath(1)) != target, c.writes);
-  }
-  EXPECT_TRUE(Sectors(1, 0, 40000) == Sectors(0, 0, 40000)) << "the last clone is the source";
+    EXPECT_EQ(Differences(ReadHostFile(ImagePath(0)), source), "") << "the source is never written";
+    const std::string written = Differences(ReadHostFile(ImagePath(1)), target);
+    EXPECT_EQ(!written.empty(), c.writes)
+        << "destination: " << (written.empty() ? "nothing written" : written) << "\n" << out;
+  }
+  EXPECT_EQ(Differences(Sectors(1, 0, 40000), Sectors(0, 0, 40000)), "") << "the last clone is the source";
 }
 
 // Every row of a plan by the type its entry will carry (an MBR type byte, a
